The drawing tests judge the guide wires mostly by how many edges they have. A frame, cross hair, floor grid or control polygon with the right count but wrongly joined points or misplaced lines would still pass. Please have the tests also check where the box frame, the axes, the perspective cross hair and the floor grid run, and how the edges of the control polygon are joined. The test of the kept floor grid should compare the whole grid and show that a rebuild does differ. The refused oversized net should be tried after a net that fits.

The guide wires are what the user sees around a shape, and their tests mostly stop at counting. For the box frame the present expectation is that `edgeCount` is 12, and for the three axes that it is 3. Neither number says anything about position, so a frame drawn round the wrong box, or with one side drawn twice and another missing, passes as well as a correct one.

The control polygon is checked a little further, but not enough. The `check` lambda compares `edgeCount` and `pointCount` and then takes the largest index among the edges, which has to be below the point count. That proves no edge leaves the record. It does not prove that the edges form a curve or a net.

A concrete input shows the gap. Take the curve of 7 points with `profile.closed` set, and suppose the builder repeats the edge from point 0 to point 1 instead of joining point 6 to point 0. The counts are still 7 edges and 7 points, and the largest index is still 6, so the present lambda accepts it. With the new lines the repeated pair fails at once. The tally of edges per point fails too: points 0 and 1 have 2 and 3 edges and point 6 has only 1, where the test wants 2 edges at all 7 points.

That tally is the centre of the change. `EdgesPerPoint` returns, for each point, how many edges end there, and it fails for an index outside the wire, an edge from a point to itself, or a pair that occurs twice in either direction. The lambda condenses the result into a map from number of edges to number of points and compares it with what the shape demands. The old bound on the largest index is not lost, because every index is now held against `pointCount`, which itself has to equal the expected number.

The expected maps follow from simple geometry. An open curve of 7 points has 2 ends with one edge and 5 inner points with two. An open 5 x 5 net has 4 corners with two edges, 12 border points with three and 9 inner points with four, which adds up to 80 edge ends for 40 edges. Closing one direction leaves 10 points with three edges and 15 with four, or 90 ends for 45 edges. The 32 x 32 net closed both ways has four edges at all 1024 points.

I considered listing the exact expected pairs instead. That would tie the test to the order in which a builder emits edges, to the direction of each pair and to the strides of the net, none of which matters for the picture. Counting edges per point is independent of all three and still catches a missing, repeated or misdirected closing edge in most forms. It also makes it cheap to close `curveV` alone, a case the present calls skip: they close `curveU` on its own and then both together.

Position matters for the polygon as well. The editor documents its control polygon as pointing at a spline shape's own control points, so the lambda also compares the polygon's coordinates with those stored in the record. I compare values and not addresses, because a copied set of points would draw the same picture. The point count becomes an `ASSERT_EQ`, since the comparison reads that many points and should not run past a shorter wire.

For the straight guides I use a second helper, `LinesByAxis`. It sorts the edges by the axis they run along, orders the two ends of each and fails for an edge that is not parallel to any axis. The frame of the box from -10 to 10 then has to show four lines along each axis, each running from -10 to 10, and the four have to start at different corners. Together these conditions describe the 12 edges of that box and no other figure.

In the perspective view the frame shrinks to three axes, which the editor's settings describe as starting at the box's lowest corner. The test therefore wants one line along each axis with its lower end at -10 in all three coordinates. I do not pin the far ends there, because the description does not speak of them. For the cross hair, which is set to (1, 2, 3), each line has to match the point in the two coordinates across it and contain the point along its own axis.

The simple shapes get a lighter check. Where a polygon is expected, the test runs `EdgesPerPoint` only for its built-in failures and ignores the returned tally. Which handle is joined to which is probably a matter of the kind of shape, and I do not want to fix a form there that the edge count alone does not establish.

The floor grid test currently measures the first line and the gap to the next parallel. The new lines cover all of them: each point belongs to exactly one line, `c.lines` lines run along x and the same number along y, and none runs along z. All of them lie at one height and have the same length, and neighbours are one step apart. For 9 lines with step 50 the length is 400, and each direction has eight gaps of 50. I sort the positions before measuring the gaps, so the order in which the lines are built stays free.

The end of that test has a weakness of its own. It moves only `boxOrigin`, keeps the size left by the last row and compares a single coordinate. If the grid for that row does not depend on the origin, which is probably so for a size that is not usable, a wrongly rebuilt grid would look the same. I now build the grid for a box of 1000 first, which gives 22 edges, and then change both origin and size. The kept grid has to match the saved points completely. A forced rebuild for the box of 7 by 3 then has to give 30 edges, which proves that the second box does make a difference.

The refused net of 33 x 33 points has a similar blind spot. It is the first thing built in its test, so zero counts might simply be the starting values. Building a 5 x 5 net beforehand, and asserting its 40 edges, means that the zeros have to come from the refusal or from preparing the wire anew. Leftover edges of an earlier net would now fail the test.

Coordinates are compared with a tolerance of 1e-3, as the floor grid checks do already, since the points are stored as floats. `LinesByAxis` uses the same limit to decide whether two ends differ along an axis, far below the smallest grid step of 1. It hands out pointers into the wire's points, so its result is used before the next build, and the saved grid is a real copy for the same reason. Only the tests and the standard headers they need change; the drawing code stays as it is.

@@ -5,9 +5,15 @@
  * guide wires it fills both live in EditorState(), so tests change the one and inspect the other.
  * Shapes need MakeWires before they are painted, and a changed view needs ResetWireProjection
  * before the next paint. The tests of polygon edge counts and of the floor grid call the guide
- * builders directly.
+ * builders directly. EdgesPerPoint and LinesByAxis tell how the edges of a guide wire are joined
+ * and where they run, which the edge count alone does not.
  */
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ObjectEditorFixture.h"
 #include "ZandEdit/ObjectEditor/ObjectDrawing.h"
@@ -19,6 +25,57 @@
 using namespace edittest;
 using edit::EditorState;
 using views_test::DrawCall;
+
+// Says how many edges of the wire end in each of its points. On the way it fails for an edge that
+// leaves the wire's points, joins a point to itself or repeats an earlier edge in either direction.
+std::vector<int32_t> EdgesPerPoint(const Wire& w)
+{
+    std::vector<int32_t> meeting(static_cast<size_t>(w.pointCount), 0);
+    std::set<std::pair<int32_t, int32_t>> seen;
+    for (int32_t i = 0; i < w.edgeCount; ++i) {
+        const int32_t p = w.edges[2 * i];
+        const int32_t q = w.edges[2 * i + 1];
+        if (std::max(p, q) >= w.pointCount) {
+            ADD_FAILURE() << "edge " << i << " leaves the points";
+            continue;
+        }
+        EXPECT_NE(p, q) << "edge " << i;
+        EXPECT_TRUE(seen.emplace(std::min(p, q), std::max(p, q)).second) << "edge " << i << " repeated";
+        ++meeting[p];
+        ++meeting[q];
+    }
+    return meeting;
+}
+
+// An edge parallel to an axis. The ends point into the wire, so they hold until it is built again.
+struct AxisLine {
+    const float* low;
+    const float* high;
+};
+
+// The edges of the wire by the axis they run along: 0 x, 1 y, 2 z. An edge along none of them fails.
+std::array<std::vector<AxisLine>, 3> LinesByAxis(const Wire& w)
+{
+    std::array<std::vector<AxisLine>, 3> lines;
+    for (int32_t i = 0; i < w.edgeCount; ++i) {
+        const float* a = w.points + 3 * w.edges[2 * i];
+        const float* b = w.points + 3 * w.edges[2 * i + 1];
+        int32_t differing = 0;
+        size_t axis = 0;
+        for (size_t k = 0; k < 3; ++k)
+            if (std::fabs(a[k] - b[k]) > 1e-3f) {
+                ++differing;
+                axis = k;
+            }
+        EXPECT_EQ(differing, 1) << "edge " << i;
+        if (differing != 1)
+            continue;
+        if (a[axis] > b[axis])
+            std::swap(a, b);
+        lines[axis].push_back({a, b});
+    }
+    return lines;
+}
 
 class DrawingTest : public ObjectEditorTest {
 protected:
@@ -110,6 +167,21 @@
     EXPECT_EQ(CodeOf(&guides.axisFrame), edit::kDrawGuide);
     // The 12 edges of a whole box; with kAxisThree, further down, only 3 remain.
     EXPECT_EQ(guides.axisFrame.edgeCount, 12);
+    const auto frame = LinesByAxis(guides.axisFrame);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        // Four edges along each axis, from side to side of the box and each from another corner.
+        ASSERT_EQ(frame[axis].size(), 4u);
+        std::set<std::pair<bool, bool>> corners;
+        for (const AxisLine& l : frame[axis]) {
+            EXPECT_NEAR(l.low[axis], -10, 1e-3);
+            EXPECT_NEAR(l.high[axis], 10, 1e-3);
+            const float u = l.low[(axis + 1) % 3], v = l.low[(axis + 2) % 3];
+            EXPECT_NEAR(std::fabs(u), 10, 1e-3);
+            EXPECT_NEAR(std::fabs(v), 10, 1e-3);
+            corners.emplace(u > 0, v > 0);
+        }
+        EXPECT_EQ(corners.size(), 4u);
+    }
     EXPECT_EQ(CodeOf(&guides.floorGrid), -1);  // perspective only
     EXPECT_EQ(CodeOf(&guides.transformGuide), edit::kDrawTransformGuide);
     EXPECT_EQ(guides.transformGuide.edgeCount, 1);
@@ -124,6 +196,22 @@
     Paint(s);
     EXPECT_EQ(guides.crossHair.edgeCount, 3);  // through the box in space
     EXPECT_EQ(guides.axisFrame.edgeCount, 3);
+    const auto cross = LinesByAxis(guides.crossHair);
+    const auto axes = LinesByAxis(guides.axisFrame);
+    const float point[3] = {1, 2, 3};  // set.crossHair
+    for (size_t axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(cross[axis].size(), 1u);
+        ASSERT_EQ(axes[axis].size(), 1u);
+        // Every line of the cross hair goes through the point.
+        EXPECT_LE(cross[axis][0].low[axis], point[axis]);
+        EXPECT_GE(cross[axis][0].high[axis], point[axis]);
+        for (size_t k = 0; k < 3; ++k) {
+            if (k != axis)
+                EXPECT_NEAR(cross[axis][0].low[k], point[k], 1e-3);
+            // The three axes start at the lowest corner of the box.
+            EXPECT_NEAR(axes[axis][0].low[k], -10, 1e-3);
+        }
+    }
     EXPECT_EQ(CodeOf(&guides.floorGrid), edit::kDrawGuide);
     EXPECT_EQ(guides.transformGuide.edgeCount, 6);
     EXPECT_TRUE(Labels().empty());  // Direct mode shows no handles
@@ -190,6 +278,9 @@
         // The wire is kept between paints and may hold the edge count of an earlier kind, so the
         // count is read only when the polygon was drawn.
         EXPECT_EQ(CodeOf(&guides.controlPolygon) == -1 ? -1 : guides.controlPolygon.edgeCount, c.polygonEdges);
+        // Called for its own checks: no edge is repeated, empty or outside the points.
+        if (c.polygonEdges != -1)
+            EdgesPerPoint(guides.controlPolygon);
         // Each row needs the object to itself; the shape is unlinked before its wire is freed, so
         // the list never holds a shape without one.
         ListRemove(&object->shapes, s);
@@ -222,38 +313,49 @@
     Wire& polygon = guides.controlPolygon;
     // Prepares the polygon anew for each shape and picks the builder by the low 16 bits of the
     // kind: from kShapeSplineArea upwards it is a net, below that a curve.
-    auto check = [&](ShapeNode* s, int32_t edges, int32_t points) {
+    // The map meeting gives for a number of edges how many points have that many.
+    auto check = [&](ShapeNode* s, int32_t edges, int32_t points, const std::map<int32_t, int32_t>& meeting) {
         ASSERT_EQ(edit::PrepareControlPolygon(&polygon), 1);
-        if ((s->kind & 0xffff) >= kShapeSplineArea)
+        const bool isNet = (s->kind & 0xffff) >= kShapeSplineArea;
+        if (isNet)
             edit::NetControlPolygon(s, &polygon);
         else
             edit::CurveControlPolygon(s, &polygon);
         EXPECT_EQ(polygon.edgeCount, edges);
-        EXPECT_EQ(polygon.pointCount, points);
-        // Each edge is two point indices, so 2 * edges values are searched. The max keeps the
-        // range from being empty, where max_element would return its end and the dereference would
-        // be invalid.
-        const int32_t top = *std::max_element(polygon.edges, polygon.edges + 2 * std::max(edges, 1));
-        EXPECT_LT(top, std::max(points, 1));
+        ASSERT_EQ(polygon.pointCount, points);
+        std::map<int32_t, int32_t> found;
+        for (int32_t n : EdgesPerPoint(polygon))
+            ++found[n];
+        EXPECT_EQ(found, meeting);
+        // The polygon runs through the control points stored in the record.
+        const float* own = At<float>(s, isNet ? kSplineSurfaceNetOffset : kSplineRotationPointsOffset);
+        EXPECT_TRUE(std::equal(own, own + 3 * points, polygon.points));
     };
     SplineRotationShape* curve = world.AddProfile(object, 7, 10, kClassShape | kShapeSplineCurve);
-    check(curve, 6, 7);
+    // The two ends of the open curve have one edge, the points between them two.
+    check(curve, 6, 7, {{1, 2}, {2, 5}});
     curve->profile.closed = 1;
     // Closing the curve adds the edge from the last point back to the first: 7 points have 6 edges
     // when open and 7 when closed.
-    check(curve, 7, 7);
+    check(curve, 7, 7, {{2, 7}});
     SplineSurfaceShape* net = world.AddSurface(object, 5, 4);
-    check(net, 5 * 4 + 5 * 4, 25);
+    // 4 corners with two edges, 3 more points on each of the 4 sides with three, 9 inside with four.
+    check(net, 5 * 4 + 5 * 4, 25, {{2, 4}, {3, 12}, {4, 9}});
     net->curveU.closed = 1;
     // Five rows of 4 edges in each direction make 40; closing one direction gives its rows a fifth
     // edge, 25 + 20 = 45.
-    check(net, 5 * 5 + 5 * 4, 25);
+    // Only the two open sides, 5 points each, still lack an edge.
+    check(net, 5 * 5 + 5 * 4, 25, {{3, 10}, {4, 15}});
+    // The other direction closed alone gives the same numbers.
+    net->curveU.closed = 0;
+    net->curveV.closed = 1;
+    check(net, 5 * 4 + 5 * 5, 25, {{3, 10}, {4, 15}});
     // The largest net a record allows, closed both ways.
     SplineSurfaceShape* big = world.AddSurface(object, 32, 4);
     big->curveU.closed = big->curveV.closed = 1;
     // 32 x 32 = 1024 points, and closed both ways each point has one edge per direction, which
     // makes 2048.
-    check(big, 2048, 1024);
+    check(big, 2048, 1024, {{4, 1024}});
     MakeWires();
     Paint(big);
     EXPECT_EQ(CodeOf(&polygon), edit::kDrawControlPolygon);
@@ -265,6 +367,11 @@
     // 33 x 33 = 1089 points exceed the 1024 of the largest net. It is refused as a whole, with
     // both counts at 0, instead of being cut short.
     SplineSurfaceShape* net = world.AddSurface(object, 33, 4);
+    // A net that fits goes first, so that the zeros below cannot be the wire's starting values.
+    SplineSurfaceShape* fitting = world.AddSurface(object, 5, 4);
+    ASSERT_EQ(edit::PrepareControlPolygon(&guides.controlPolygon), 1);
+    edit::NetControlPolygon(fitting, &guides.controlPolygon);
+    ASSERT_EQ(guides.controlPolygon.edgeCount, 40);
     ASSERT_EQ(edit::PrepareControlPolygon(&guides.controlPolygon), 1);
     edit::NetControlPolygon(net, &guides.controlPolygon);
     EXPECT_EQ(guides.controlPolygon.pointCount, 0);
@@ -308,16 +415,48 @@
         EXPECT_NEAR(g.points[4 * 3 + 1] - g.points[1], c.step, 1e-3);  // next parallel to x
         // The length of the first line. The integer division turns the odd line count into its
         // gaps: 9 lines have 2 * (9 / 2) = 8 gaps, which at step 50 is 400.
-        EXPECT_NEAR(g.points[3] - g.points[0], 2 * (c.lines / 2) * c.step, 1e-3);
-    }
-    // Kept, the grid is only projected again: a new box changes nothing.
-    const float before = guides.floorGrid.points[0];
-    // Far from the last row's box at 5, so a rebuilt grid would show in the first point.
+        const double span = 2 * (c.lines / 2) * c.step;
+        EXPECT_NEAR(g.points[3] - g.points[0], span, 1e-3);
+        // No point is shared between lines or left without one.
+        EXPECT_EQ(EdgesPerPoint(g), std::vector<int32_t>(static_cast<size_t>(g.pointCount), 1));
+        // Half the lines run along x and half along y, all at one height and of one length, with
+        // neighbours one step apart.
+        const auto lines = LinesByAxis(g);
+        EXPECT_TRUE(lines[2].empty());
+        for (size_t axis = 0; axis < 2; ++axis) {
+            ASSERT_EQ(lines[axis].size(), static_cast<size_t>(c.lines));
+            std::vector<float> places;
+            for (const AxisLine& l : lines[axis]) {
+                EXPECT_NEAR(l.high[axis] - l.low[axis], span, 1e-3);
+                EXPECT_NEAR(l.low[2], g.points[2], 1e-3);
+                places.push_back(l.low[1 - axis]);
+            }
+            std::sort(places.begin(), places.end());
+            for (size_t i = 1; i < places.size(); ++i)
+                EXPECT_NEAR(places[i] - places[i - 1], c.step, 1e-3);
+        }
+    }
+    // Kept, the grid is only projected again: a new box changes nothing. The first box gives 11
+    // lines each way, the second, elsewhere and much smaller, would give other lines.
+    const Wire& grid = guides.floorGrid;
+    object->boxOrigin = {0, 0, 0};
+    object->boxSize = {1000, 1000, 1};
+    edit::ResetFloorGrid(0);
+    edit::FloorGridWire(object);
+    ASSERT_EQ(grid.edgeCount, 22);
+    const std::vector<float> before(grid.points, grid.points + 3 * grid.pointCount);
     object->boxOrigin = {500, 500, 500};
+    object->boxSize = {7, 3, 1};
     edit::ResetFloorGrid(1);
     edit::FloorGridWire(object);
-    EXPECT_EQ(guides.floorGrid.points[0], before);
-    EXPECT_TRUE(guides.floorGrid.flags & kWireProjected);
+    EXPECT_EQ(grid.edgeCount, 22);
+    EXPECT_EQ(std::vector<float>(grid.points, grid.points + 3 * grid.pointCount), before);
+    EXPECT_TRUE(grid.flags & kWireProjected);
+    // Built anew, it follows the small box: 15 lines each way.
+    object->boxOrigin = {0, 0, 0};
+    edit::ResetFloorGrid(0);
+    edit::FloorGridWire(object);
+    EXPECT_EQ(grid.edgeCount, 30);
 }
 
 } // namespace
